The command-line print tests say too little about which page of the drawing lands on which sheet. The six-page drawing printed with -p has one square, on its first page, so a blank or repeated later sheet goes unnoticed. Printing several pages with -pt is not checked, and neither are pages stacked down the drawing on a taller sheet.

The tests should establish that each page of a multi-page drawing prints on exactly one sheet, with both switches, and that neighbouring pages stay off each other's sheets, across and down. The program itself does not change.

The first test sets up a drawing of two pages across and three down, each 595 by 842 points, and puts one filled square on it, from 100 to 140 points in both directions. That square lies on the first page. The test then renders sheet 1 and looks for the square at 100, 100. The remaining sheets are never examined for content, although the test's name promises that every page is printed.

Take a concrete failure. Suppose the program printed sheet 4 blank, or printed the first page on every sheet. The first sheet would still show the square at 100, 100, so the present check on it would pass. The test cannot tell the difference, because the other five pages of the drawing hold nothing that could be missing.

The remedy starts with the drawing: each page needs a mark of its own. I put a 40-point square on every page and shift its place within the page by 100 points for each column and each row. In drawing coordinates, the page in column 1 and row 2 gets its square at x = 695 + 100 = 795 and y = 2 * 942 + 100 = 1984. Relative to that page's own corner this is 200, 300, a position that no other page uses.

The page in column 0 and row 0 still gets its square at 100, 100, with the same size and colour as today. The existing check on the first sheet therefore keeps its meaning and its numbers, and I leave it in place.

Reading the sheets back is the other half. For each sheet I test the inner 20 points of every possible square position for ink. A position with ink counts as one square, and its column and row go into a set. I then require exactly one square on the sheet and, after the last sheet, as many different pages in the set as the drawing has. A blank sheet gives a count of 0 and fails at once. If the first page came out six times, each sheet would count 1, but the set would hold one page instead of six, and the final check would fail.

I considered comparing sheet number n with a fixed column and row, which would be shorter. That would also fix whether the sheets run across first or down first, and nothing in these tests settles that order. I do not want a test to invent a rule, so the new check is independent of the order. The only order it keeps is the one already stated: the first sheet is the top left page.

The positions have to fit on the paper. The drawing goes to the default printer's paper, which is probably A4 or Letter, and the page height of 842 points is larger than Letter's 792. With two columns and three rows the furthest square ends at 240 points across and 340 down, so it stays well inside either paper.

When a position has ink, I also call ExpectSquareAt for it. That helper wants a dark pixel at the centre of the square and a light one 20 points beyond its right edge. A sheet that is inked all over is caught this way, and also by the count, since every position would then appear to hold a square. The helper indexes pixels directly, so I first assert that the rendered sheet has a width, because an unrendered page comes back empty.

The -pt switch deserves the same check. The existing -pt case concerns the colours of the drawing and a job that the printer cannot take, so it says nothing about several pages. I add a case with four pages of 400 by 500 points, two by two, printed to the named printer without a PRINTER entry. It asserts four sheets and then applies the same one-page-per-sheet check. The two switches probably share their printing code, but a user relies on both, and the case costs little once the helpers exist.

Pages smaller than the sheet raise a different question: whether content of a neighbouring page shows in the spare paper. The existing case covers this for page 2's square, which begins past page 1's right edge and must not appear on sheet 1. It does not look the other way, because page 1 has no square whose presence there, and absence from sheet 2, could be checked. I give page 1 a square at 100, 400 and expect it on the first sheet and not on the second. At that position sheet 2 corresponds to 500, 400 in the drawing, where nothing is drawn.

The last check of that case passes the rendered second page straight to ExpectSquareAt. If the page were not rendered, reading a pixel from an empty vector would be undefined behaviour and could end the whole test program rather than report a failure. Since I need the second page for another check anyway, I keep it in a variable and assert its width first, as the first page already does.

The vertical direction gets a case of its own: one page across, two down, again 400 by 500 points. Page 1 has a square at 200, 300, and page 2 has one at 100, 560 in the drawing. The second square would be visible on sheet 1 if that sheet printed beyond its page, because both common papers are taller than 600 points. On sheet 2 it must appear at 100, 60, since 560 - 500 = 60. The first page's square must not show at 200, 300 on sheet 2.

I use plain squares here and no second dimension. The dimension in the existing case is there to prove that its text prints once, and repeating its set-up for the other direction would add much code for little extra. With only two sheets in a single column, the sheet numbers are unambiguous: page 1 is above and page 2 is below, so this case may name sheets directly.

What the tests pin down afterwards is the relation between pages and sheets: one sheet per page, no page missing or repeated, and the offset of a page applied in both directions. The expectations follow from what is already asserted, namely the six sheets, the square at 60, 100 on the second sheet and the absence of its neighbour on the first. That the down direction behaves like the across direction is an inference, though a strong one, given that the six-page drawing already has three rows. The cost is rendering some more pages at 300 dots per inch, which is acceptable for tests that already start the real program.

@@ -1,6 +1,6 @@
 // The program's -p switch: a drawing printed without a dialog to the default printer (here
-// Print to File, named by $PRINTER) and the program ending; a file it cannot read shows its
-// message and prints nothing.
+// Print to File, named by $PRINTER) and the program ending, each page of the drawing on a sheet
+// of its own; a file it cannot read shows its message and prints nothing.
 
 #include "dimensions/QVLineDim.h"
 #include "document/Layer.h"
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,42 @@
     doc.m_size.pagesDown = down;
 }
 
+// A filled 40-point square on every page of the drawing, each at a place of its page that no
+// other page uses: (100, 100), and 100 points further for every column and every row.
+void AddPageSquares(CZandrelDoc& doc)
+{
+    for (int row = 0; row < doc.m_size.pagesDown; ++row)
+        for (int column = 0; column < doc.m_size.pagesAcross; ++column) {
+            const int x = column * (doc.m_size.pageWidth + 100) + 100;
+            const int y = row * (doc.m_size.pageHeight + 100) + 100;
+            doc.GetActiveLayer()->InsertShape(0, NewFilledRect(x, y, x + 40, y + 40, RGB(0, 0, 0)));
+        }
+}
+
+// Every sheet shows the square of one page of AddPageSquares, and every page has its sheet. The
+// order of the sheets is left open.
+void ExpectOnePagePerSheet(const std::filesystem::path& pdf, int across, int down)
+{
+    std::set<std::pair<int, int>> printed;
+    for (int sheet = 1; sheet <= across * down; ++sheet) {
+        const GreyPage page = RenderPage(pdf, sheet);
+        ASSERT_GT(page.width, 0) << "sheet " << sheet;
+        int squares = 0;
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column) {
+                const int x = 100 + 100 * column;
+                const int y = 100 + 100 * row;
+                if (!page.HasInk(ToPixels(x + 10), ToPixels(y + 10), ToPixels(20)))
+                    continue;
+                ++squares;
+                printed.insert({column, row});
+                ExpectSquareAt(page, x, y);
+            }
+        EXPECT_EQ(squares, 1) << "sheet " << sheet;
+    }
+    EXPECT_EQ(printed.size(), std::size_t(across * down)) << "a page is missing";
+}
+
 TEST_F(CommandLinePrintTest, PrintSwitchPrintsEveryPageWithoutADialogAndUnreadableFilesPrintNothing)
 {
     const auto drawing = m_home / "plan.z55";
@@ -40,7 +78,7 @@
         CZandrelDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         SetPages(doc, 595, 842, 2, 3);
-        doc.GetActiveLayer()->InsertShape(0, NewFilledRect(100, 100, 140, 140, RGB(0, 0, 0)));
+        AddPageSquares(doc);
         ASSERT_TRUE(doc.SaveZ55(drawing.string()));
     }
     // The test's default printer writes a PDF into the current folder.
@@ -54,6 +92,7 @@
     const GreyPage first = RenderPage(m_home / "output.pdf", 1);
     ASSERT_GT(first.width, 0);
     ExpectSquareAt(first, 100, 100);
+    ExpectOnePagePerSheet(m_home / "output.pdf", 2, 3);
 
     std::filesystem::remove(m_home / "output.pdf");
     std::ofstream(m_home / "broken.z55") << "not a drawing";
@@ -68,6 +107,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_home / "output.pdf"));
 }
 
+// Printed with -pt to a named printer, a drawing of several pages prints each on its own sheet.
+TEST_F(CommandLinePrintTest, PrintToSwitchPrintsEveryPage)
+{
+    const auto drawing = m_home / "plan.z55";
+    {
+        CZandrelDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        SetPages(doc, 400, 500, 2, 2);
+        AddPageSquares(doc);
+        ASSERT_TRUE(doc.SaveZ55(drawing.string()));
+    }
+    auto child = Start({"-pt", "plan.z55", "Print to File"});
+    ExpectCleanExit(*child);
+    ASSERT_EQ(ReadPdfInfo(m_home / "output.pdf").pages, 4);
+    ExpectOnePagePerSheet(m_home / "output.pdf", 2, 2);
+}
+
 // Printed with -pt to a named printer, the drawing's curves, filled arrowheads and dimension
 // text come out in the drawing's black, as its lines do; a job the printer cannot take (Print to
 // File onto a folder) is told in a message box and prints nothing.
@@ -99,7 +155,8 @@
 
 // The drawing's pages are narrower than the sheet: each sheet prints its own page of the drawing
 // and nothing of the next. A vertical dimension measured near page 1's right edge and placed on
-// page 2 prints its value once, on page 2 (pdftotext's word boxes, in points of each sheet).
+// page 2 prints its value once, on page 2 (pdftotext's word boxes, in points of each sheet); a
+// square of either page prints on that page's sheet alone.
 TEST_F(CommandLinePrintTest, EachSheetPrintsOnlyItsOwnPageOfTheDrawing)
 {
     const auto drawing = m_home / "plan.z55";
@@ -118,6 +175,8 @@
         dim->UpdateExtents();
         dim->SetDatumType(kDatumDefault);
         doc.GetActiveLayer()->InsertShape(0, dim);
+        // A shape page 1 alone holds.
+        doc.GetActiveLayer()->InsertShape(0, NewFilledRect(100, 400, 140, 440, RGB(0, 0, 0)));
         // Past page 1's right edge, inside the sheet: a shape page 2 alone holds.
         doc.GetActiveLayer()->InsertShape(0, NewFilledRect(460, 100, 500, 140, RGB(0, 0, 0)));
         ASSERT_TRUE(doc.SaveZ55(drawing.string()));
@@ -146,7 +205,37 @@
     const GreyPage first = RenderPage(m_home / "output.pdf", 1);
     ASSERT_GT(first.width, 0);
     EXPECT_FALSE(first.HasInk(ToPixels(460), ToPixels(100), ToPixels(40))) << "page 2's square on page 1";
-    ExpectSquareAt(RenderPage(m_home / "output.pdf", 2), 60, 100);
+    ExpectSquareAt(first, 100, 400);
+    const GreyPage second = RenderPage(m_home / "output.pdf", 2);
+    ASSERT_GT(second.width, 0);
+    ExpectSquareAt(second, 60, 100);
+    EXPECT_FALSE(second.HasInk(ToPixels(100), ToPixels(400), ToPixels(40))) << "page 1's square on page 2";
+}
+
+// The same for pages one below the other that are shorter than the sheet.
+TEST_F(CommandLinePrintTest, EachSheetPrintsOnlyItsOwnPageDownTheDrawing)
+{
+    const auto drawing = m_home / "plan.z55";
+    {
+        CZandrelDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        SetPages(doc, 400, 500, 1, 2);
+        doc.GetActiveLayer()->InsertShape(0, NewFilledRect(200, 300, 240, 340, RGB(0, 0, 0)));
+        // Past page 1's bottom edge, inside the sheet.
+        doc.GetActiveLayer()->InsertShape(0, NewFilledRect(100, 560, 140, 600, RGB(0, 0, 0)));
+        ASSERT_TRUE(doc.SaveZ55(drawing.string()));
+    }
+    auto child = Start({"-p", "plan.z55"}, {"PRINTER=Print to File"});
+    ExpectCleanExit(*child);
+    ASSERT_EQ(ReadPdfInfo(m_home / "output.pdf").pages, 2);
+    const GreyPage first = RenderPage(m_home / "output.pdf", 1);
+    ASSERT_GT(first.width, 0);
+    ExpectSquareAt(first, 200, 300);
+    EXPECT_FALSE(first.HasInk(ToPixels(100), ToPixels(560), ToPixels(40))) << "page 2's square on page 1";
+    const GreyPage second = RenderPage(m_home / "output.pdf", 2);
+    ASSERT_GT(second.width, 0);
+    ExpectSquareAt(second, 100, 60);
+    EXPECT_FALSE(second.HasInk(ToPixels(200), ToPixels(300), ToPixels(40))) << "page 1's square on page 2";
 }
 
 } // namespace
